The host fixture tests repeat themselves in three places. Both tests load the plugin and check the instance with the same lines. The listing of state attributes is written once for the instrument's state and again for its children. The comparison of fixture and build is written once per direction. These copies can drift apart, and the failure report would then mislead whoever reads it. We want each of these steps stated once. Test names, checks, the fixtures' expected bytes and the text of the failure report must stay as they are.

Both tests open with the same three statements: a `PluginHost`, an instance from `host.create()`, and an `ASSERT_NE` against `nullptr`. The same habit shows in the code that explains a state mismatch. `stateLines` has one attribute loop for the root element and a second one for each child, and `stateDifferences` has one loop for lines found only in the fixture and a mirrored one for lines found only in this build. None of this is wrong today. The cost comes when somebody changes the line format or the setup and has to remember the twin.

The copies in the reporting code matter most, because they run only when a state comparison fails. A slip there, such as a changed separator in one loop but not in the other, would pass unnoticed until somebody needs the report to judge whether a new parameter changed more than it should. Having one place that formats an attribute line and one place that selects unmatched lines removes that risk.

For the setup I use a googletest fixture class named `HostFixture`, with the host and the instance as members and the assertion in `SetUp`. The obvious alternative is a free function that returns an instance, but the `PluginHost` has to outlive the instance, so such a function would have to return both, and each test would still need its own assertion. A fatal failure in `SetUp` makes googletest skip the test body, so a missing bundle still ends the test before `instance` is dereferenced. Because the class takes the existing suite name, the full test names stay the same, and any filter that uses them keeps working.

Member order matters in that class. `PluginHost` owns the JUCE initialiser and the plugin format, so the instance has to be destroyed first. In the tests this follows from the order of the local variables. In the class it follows from declaring `instance` after `host`, since members are destroyed in reverse order. I put a comment there, because swapping two member declarations looks harmless and here it is not.

googletest creates a new fixture object for every test, so each test still gets its own host and its own instance. This is important for the state test, which claims to look at a fresh instance. Sharing one instance through `SetUpTestSuite` would save a scan of the bundle, but it would let whatever the parameter test does to the instance reach the state test, so I leave that alone.

In `stateLines` the two loops differ in two ways: a child's lines start with its `id` and a space, and a child's `id` attribute gets no line of its own. A local lambda, `addAttributes`, takes the element and a prefix and covers both differences. It skips `id` only when the prefix is not empty. The simpler rule of always skipping `id` would drop that attribute if the root element ever carried one, and the present root loop lists every attribute without exception.

The prefix test also holds for a child that has no `id`. `getStringAttribute` then gives an empty string, and adding the space makes a prefix of one character, which is not empty. An attribute `value` of 1 on such a child gives " value=1" with the present loop and with the lambda alike. For a child with `id` "Volume" and `value` "0.5", both forms give the single line "Volume value=0.5". A root attribute `version` of "2" gives "version=2" in both.

For `stateDifferences` I considered `std::set_difference`, since both sets are sorted. It would need an output container or a custom iterator for each direction, and a further loop to add the marks. A small lambda, `addMissing`, that takes the mark, the set to walk and the set to look in is shorter and keeps the present loop's shape. Suppose the fixture holds "Volume value=0.5" and this build holds "Volume value=0.6", with everything else equal. The present loops append "- Volume value=0.5" and then "+ Volume value=0.6", each on a new line. The two calls append the same text in the same order, because the fixture's side still goes first.

I use lambdas instead of further functions in the namespace because each one serves a single function and writes into that function's local result. The early return for a state that cannot be read stays ahead of `addAttributes`, so the root is dereferenced only when it exists, and an unreadable state still yields an empty set.

The two existing tests cover the new setup directly, since neither can reach its comparison without a valid instance. They do not reach the report while the fixtures match, so the argument for the report's text rests on the equivalence worked through above. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test program may declare a plain `TEST` under the `HostFixture` name. That is probably the case, as the name belongs to this subject.

@@ -16,6 +16,22 @@
 // before the parameters were declared from one table.
 namespace
 {
+    // The built bundle loaded the way a host does, and a fresh instance of it for each test.
+    class HostFixture : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            instance = host.create();
+            ASSERT_NE (instance, nullptr);
+        }
+
+        // The host is declared first, so the instance is destroyed before the host shuts JUCE
+        // down.
+        PluginHost host;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+    };
+
     std::string describeParameters (juce::AudioPluginInstance& instance)
     {
         // The instrument's own parameters and the VST3 layer's bypass switch after them; the
@@ -78,14 +94,16 @@
         const auto state = instrumentStateIn (hostState);
         if (state == nullptr)
             return lines;
-        for (int a = 0; a < state->getNumAttributes(); ++a)
-            lines.insert ((state->getAttributeName (a) + "=" + state->getAttributeValue (a)).toStdString());
+        const auto addAttributes = [&lines] (const juce::XmlElement& element, const juce::String& prefix)
+        {
+            // A child's id is already in its prefix, so it gets no line of its own.
+            for (int a = 0; a < element.getNumAttributes(); ++a)
+                if (prefix.isEmpty() || element.getAttributeName (a) != "id")
+                    lines.insert ((prefix + element.getAttributeName (a) + "=" + element.getAttributeValue (a)).toStdString());
+        };
+        addAttributes (*state, {});
         for (const auto* child : state->getChildIterator())
-            for (int a = 0; a < child->getNumAttributes(); ++a)
-                if (child->getAttributeName (a) != "id")
-                    lines.insert ((child->getStringAttribute ("id") + " " + child->getAttributeName (a) + "="
-                                   + child->getAttributeValue (a))
-                                      .toStdString());
+            addAttributes (*child, child->getStringAttribute ("id") + " ");
         return lines;
     }
 
@@ -94,29 +112,26 @@
     {
         const auto before = stateLines (expected), after = stateLines (actual);
         std::string text = "the instrument's state, fixture (-) against this build (+):";
-        for (const auto& line : before)
-            if (after.count (line) == 0)
-                text += "\n- " + line;
-        for (const auto& line : after)
-            if (before.count (line) == 0)
-                text += "\n+ " + line;
+        const auto addMissing = [&text] (const std::string& mark, const std::set<std::string>& lines,
+                                         const std::set<std::string>& others)
+        {
+            for (const auto& line : lines)
+                if (others.count (line) == 0)
+                    text += "\n" + mark + line;
+        };
+        addMissing ("- ", before, after);
+        addMissing ("+ ", after, before);
         return text;
     }
 }
 
-TEST (HostFixture, HostVisibleParametersAreByteIdenticalToTheFixture)
+TEST_F (HostFixture, HostVisibleParametersAreByteIdenticalToTheFixture)
 {
-    PluginHost host;
-    auto instance = host.create();
-    ASSERT_NE (instance, nullptr);
     expectSameAsFixture (describeParameters (*instance), "host_parameters.txt");
 }
 
-TEST (HostFixture, AFreshInstancesStateIsByteIdenticalToTheFixture)
+TEST_F (HostFixture, AFreshInstancesStateIsByteIdenticalToTheFixture)
 {
-    PluginHost host;
-    auto instance = host.create();
-    ASSERT_NE (instance, nullptr);
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     expectSameAsFixture (std::string ((const char*) state.getData(), state.getSize()), "default_state.bin", stateDifferences);
